bench_gateway_load only measures the gateway while its feed answers every request. How pages fare when the feed refuses the gateway, how often the gateway knocks meanwhile and how it recovers stay unmeasured, although an office would notice exactly that.

Let an optional third argument give a number of seconds, starting at the middle of the run, during which the feed double refuses every request. Report the refused requests, the time until the next answer, and the pages of the outage and of the catching up separately, outside the usual latency, missing-price and age figures. Without that argument the output must stay as it is.

The feed double has two handlers, one for the session page and one for the quote query, and both always succeed. The session handler notes the request and sets a cookie, and the query handler sleeps 100 ms and returns answer(). So every figure the benchmark prints describes a healthy feed. Besides argv[0], main reads only argv[1] and argv[2], so no command line can make the feed fail.

That leaves a large part of the gateway's job without a measurement. FeedGateway promises to answer rows from what it keeps while the feed fails, and to back off from 5 s, doubling up to 300 s. A load benchmark is the right place to see both together, with many tickers asking while the upstream is closed, and to see how old the served prices become.

Adding a refusal alone would spoil the present report. All latencies go into one vector and all ages into another, and the age line prints its maximum beside one cycle plus 5 s. That bound assumes a feed that answers. With an outage in the same vector, the maximum would exceed the bound although the gateway behaves correctly, and the reader could not tell that from a real regression.

The pages therefore have to be separated by when they were asked. The ticker threads cannot do this while they run, because the end of the disturbed period depends on when the feed first answers again, which is known only later. So each thread stores a Page with its asking time, latency, row counts and ages, and main sorts the pages into groups after the join. The shared counters and the three vectors of doubles are no longer needed.

I keep the locking as it stands. The thread still takes the mutex after it has read the clock, and it holds the mutex to the end of the pass. It now fills the element that emplace_back returns. The reference is safe because no other thread can grow the vector while the lock is held. A failed page is still stored, with ok false, and figuresOf counts it as failed and takes nothing else from it, as the counters do today.

For the outage itself I give Feed a time window instead of a switch. A switch would need main or another thread to wake twice during the run, while main is already sleeping for the memory sample at 60 s. With a window, each handler compares the clock with two stored moments. By default the two moments are equal, so nothing is refused, and an outage of 0 s gives the same empty window.

Both handlers must refuse, since a feed that shuts a client out would hardly keep handing out session cookies. I answer with 403, which the gateway's error kinds name as a sign of a ban. After a refusal the gateway asks for a new session, so one of its calls may cost two requests. For that reason the report lists the times of refused requests and does not call them calls. The query handler checks the window after its 100 ms sleep, so the decision and the noted time belong to the same moment.

Refused requests also go into m_times. The existing figure for the most requests in any 5 s then covers the outage too, which matters because a gateway that hammers a closed feed is the worst outcome. They do not raise m_queries or m_maxCodes, which describe answered queries. note() additionally records the time of each answered query, so that main can look up the first one after the outage. Those times are taken under the lock, so they are in ascending order and lower_bound is valid.

The outage starts at half the run, a moment that lies inside any run of positive length and is easy to state. The alternative is to start it once the warm-up is over, but that depends on how many distinct codes the watchlists happen to hold, and a short run might never reach it. With half the run, a short run may still be warming up when the outage starts, so the user has to choose a sensible length.

Two periods need separate lines. From the start of the outage to the next answered query, the gateway has nothing new to serve, even after the feed has reopened, because it may still be waiting out its back-off. After that answer it works through the codes it keeps, so old prices disappear only over a cycle. I end the second period warmUp after the answer, the same cycle plus 5 s that the benchmark already allows at the start. Pages asked later count as usual again.

Take the arguments 200, 300 and 60. At present the third one is ignored and the feed answers throughout. With the new lines the feed refuses from 150 s to 210 s. If the first refusal comes 1 s into the outage, the back-off of 5, 10, 20 and 40 s puts the next attempts at roughly 6, 16, 36 and 76 s. The last of these is answered about 16 s after the outage ends, and the report shows refusals near 1, 6, 16 and 36 s.

Suppose that run has 340 distinct codes. At 24 codes a call that makes 15 calls, a cycle of 37.5 s and a bound of 42.5 s. A price already 40 s old when the outage starts could be about 116 s old just before the answer at 76 s. That age now appears in the outage's own lines. The usual figures cover pages asked before 150 s or from about 268.5 s on, so the bound of 42.5 s is still a fair comparison.

Some runs end before the feed is asked again, for instance when the outage is longer than the remaining half. The lookup then gives no moment, and I leave both limits at the largest time point. Every page from the start of the outage on falls into the first period, the second one is empty, and the report says that no answer came. percentile already returns 0 for an empty vector. A negative argument is taken as 0.

A check should first run without the third argument and compare the printed lines with today's, since the same totals must come from the stored pages. With 60 s of outage I would look for no failed pages, refused requests spaced by a growing delay, at most three requests in any 5 s, and usual ages within the printed bound. The page counts of the three groups should add up to the total in the first line. The stored pages live in the benchmark's own process, so they do not affect the gateway's resident memory.

@@ -3,9 +3,13 @@
 // answer, and simulated tickers, each with a watchlist of five codes (two
 // from a few popular ones, three from many others), each asking every 15 s.
 // Prints page latency, the feed's requests in any 5 s, the age of the prices
-// served and the gateway's resident memory.
+// served and the gateway's resident memory. With a third argument the feed
+// refuses every request for that many seconds from the middle of the run on,
+// and the pages of that outage and of the catching up after it are reported
+// apart from the others.
 //
 //   bench_gateway_load [tickers, default 200] [seconds, default 300]
+//                      [outage seconds, default 0]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +62,7 @@
     // when the server is running. A gateway started afterwards can connect straight away.
     Feed() {
         m_server.Get("/stock/index.jsp", [this](const httplib::Request&, httplib::Response& res) {
+            if (refuses(res)) return;
             // The session page counts as a request but, with no codes, not as a query.
             note(0);
             res.set_header("Set-Cookie", "JSESSIONID=bench; Path=/");
@@ -67,6 +73,7 @@
             // The delay comes before answer(), so a query's time is noted when its answer is
             // ready, about 100 ms after it came in.
             std::this_thread::sleep_for(100ms);
+            if (refuses(res)) return;
             res.set_content(answer(req.get_param_value("ex_ch")), "application/json;charset=UTF-8");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -88,6 +95,25 @@
         std::lock_guard lock(m_mutex);
         return m_maxCodes;
     }
+    // Sets the outage: requests from one moment up to but not including the other are refused.
+    // Until this is called the two moments are equal, so none is.
+    void refuseBetween(Clock::time_point from, Clock::time_point until) {
+        std::lock_guard lock(m_mutex);
+        m_refuseFrom = from;
+        m_refuseUntil = until;
+    }
+    std::vector<Clock::time_point> refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    // When the first query at or after the moment was answered; none if there was no such query.
+    std::optional<Clock::time_point> firstAnswerSince(Clock::time_point moment) {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::lower_bound(m_answered.begin(), m_answered.end(), moment);
+        if (it == m_answered.end()) return std::nullopt;
+        return *it;
+    }
+    // Answered queries only; a refused one is among requests() and refused().
     std::size_t queries() {
         std::lock_guard lock(m_mutex);
         return m_queries;
@@ -100,7 +126,23 @@
         if (codes) {
             ++m_queries;
             m_maxCodes = std::max(m_maxCodes, codes);
+            // The times are taken under the lock, so they stand in ascending order.
+            m_answered.push_back(m_times.back());
         }
+    }
+    // During the outage, notes the request, answers it with a 403, the sign of a ban, and returns
+    // true. Otherwise leaves everything to the handler.
+    bool refuses(httplib::Response& res) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            if (now < m_refuseFrom || now >= m_refuseUntil) return false;
+            m_times.push_back(now);
+            m_refused.push_back(now);
+        }
+        res.status = 403;
+        res.set_content("<html></html>", "text/html");
+        return true;
     }
     // Walks the channel list from one "tse_" to the next. In "tse_1101.tw|tse_3005.tw" the first
     // match is at 0 and ".tw" at 8, so the code is the 8 - 0 - 4 = 4 characters "1101". Channels
@@ -133,12 +175,16 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the three members below; the handlers write them on the server's threads while main
-    // reads them.
+    // Guards the members below; the handlers use them on the server's threads while main sets the
+    // outage and reads the rest.
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
     std::size_t m_maxCodes = 0;
     std::size_t m_queries = 0;
+    std::vector<Clock::time_point> m_answered;
+    std::vector<Clock::time_point> m_refused;
+    Clock::time_point m_refuseFrom;
+    Clock::time_point m_refuseUntil;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -147,11 +193,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one ticker got for one request. Pages are kept one by one because the part of the run that
+// a page belongs to is known only after the feed has answered again.
+struct Page {
+    Clock::time_point asked;
+    double ms = 0;
+    bool warm = false;  // due after the first cycle
+    bool ok = false;
+    long rows = 0, unpriced = 0;
+    std::vector<double> ages;  // of the rows with a price, in seconds
+};
+
+// Some pages taken together. A failed page adds to nothing but failed.
+struct Figures {
+    std::vector<double> latency, ages;
+    long rows = 0, unpriced = 0, failed = 0;
+};
+
+template <class Pick>
+Figures figuresOf(const std::vector<Page>& pages, Pick pick) {
+    Figures f;
+    for (const Page& page : pages) {
+        if (!pick(page)) continue;
+        if (!page.ok) {
+            ++f.failed;
+            continue;
+        }
+        f.latency.push_back(page.ms);
+        f.ages.insert(f.ages.end(), page.ages.begin(), page.ages.end());
+        f.rows += page.rows;
+        f.unpriced += page.unpriced;
+    }
+    return f;
+}
+
+void printPart(const char* name, const Figures& f) {
+    std::printf("  %s: %zu pages, %ld failed\n", name, f.latency.size(), f.failed);
+    std::printf("    latency ms: p50 %.1f  p99 %.1f  max %.1f\n", percentile(f.latency, 0.5),
+                percentile(f.latency, 0.99), percentile(f.latency, 1.0));
+    std::printf("    rows without a price: %ld of %ld; age of the others, s: p50 %.0f  max %.0f\n",
+                f.unpriced, f.rows, percentile(f.ages, 0.5), percentile(f.ages, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tickers = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // 0 means a feed that answers throughout.
+    const int outage = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // Looks for the server beside this program. Without a slash in argv[0], rfind gives npos, npos
     // + 1 wraps to 0 and the bare name is looked up in the working directory.
     const std::string self = argv[0];
@@ -216,13 +310,17 @@
     // codes, 401 codes would need (401 + 99) / 100 = 5 calls, so 12.5 s, and pages would count as
     // warm from 17.5 s on.
     const auto warmUp = std::chrono::milliseconds(static_cast<long>((cycle + 5) * 1000));
-    // Guards the vectors and counters below that the ticker threads share.
+    // Guards the pages, which the ticker threads share.
     std::mutex mutex;
-    std::vector<double> latency, warmLatency, ages;
-    long rows = 0, unpriced = 0, warmUnpriced = 0, failed = 0;
+    std::vector<Page> pages;
     long memMinute = -1;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // The outage begins at half the run: 300 s with an outage of 60 s give 150 s to 210 s. Without
+    // an outage the two moments are equal and the feed refuses nothing.
+    const Clock::time_point down = start + std::chrono::milliseconds(seconds * 500L);
+    const Clock::time_point up = down + std::chrono::seconds(outage);
+    feed.refuseBetween(down, up);
     std::vector<std::thread> threads;
     for (int i = 0; i < tickers; ++i) {
         // Spreads the first requests over 15 s. It is drawn here, on the main thread, because the
@@ -252,17 +350,17 @@
                 // Held until the end of this pass, so one page's figures go in together, and
                 // released before the next sleep.
                 std::lock_guard lock(mutex);
-                if (!res || res->status != 200) {
-                    ++failed;
-                    continue;
-                }
-                latency.push_back(ms);
-                if (warm) warmLatency.push_back(ms);
+                Page& page = pages.emplace_back();
+                page.asked = t0;
+                page.ms = ms;
+                page.warm = warm;
+                page.ok = res && res->status == 200;
+                if (!page.ok) continue;
                 // Each row's first cell is its snapshot time, empty without a price.
                 const std::string cell = "<td align=\"center\">";
                 for (std::size_t p = res->body.find("<tr align=\"right\">"); p != std::string::npos;
                      p = res->body.find("<tr align=\"right\">", p + 1)) {
-                    ++rows;
+                    ++page.rows;
                     const std::size_t v = res->body.find(cell, p) + cell.size();
                     // A cell with a time gives eight characters with a colon at index 2. An empty
                     // cell gives the markup after it instead, which has none there, and the row
@@ -273,10 +371,9 @@
                                        std::stol(t.substr(3, 2)) * 60 + std::stol(t.substr(6, 2));
                         // Adding a day before the remainder handles midnight: now 5 and snapshot
                         // 86395 give 10 s.
-                        ages.push_back(static_cast<double>((now - s + 86400) % 86400));
+                        page.ages.push_back(static_cast<double>((now - s + 86400) % 86400));
                     } else {
-                        ++unpriced;
-                        if (warm) ++warmUnpriced;
+                        ++page.unpriced;
                     }
                 }
             }
@@ -302,22 +399,61 @@
         while (k < req.size() && req[k] < req[i] + 5s) ++k;
         most = std::max(most, k - i);
     }
+    // The outage lasts for the pages until the first answer after it, which the gateway's back-off
+    // can delay. From that answer on the kept codes are refreshed in turn, which gets as long as
+    // the warm-up. If no answer came, both moments stay out of reach.
+    const std::optional<Clock::time_point> again = feed.firstAnswerSince(up);
+    Clock::time_point answered = Clock::time_point::max();
+    Clock::time_point settled = Clock::time_point::max();
+    if (again) {
+        answered = *again;
+        settled = *again + warmUp;
+    }
+    const auto isUsual = [&](const Page& page) {
+        return outage == 0 || page.asked < down || page.asked >= settled;
+    };
+    const Figures all = figuresOf(pages, [](const Page&) { return true; });
+    const Figures usual = figuresOf(pages, isUsual);
+    const Figures warm =
+        figuresOf(pages, [&](const Page& page) { return page.warm && isUsual(page); });
     std::printf("%d tickers x 5 codes (%zu distinct) every 15 s for %d s: %zu pages, %ld failed\n",
-                tickers, distinct.size(), seconds, latency.size(), failed);
-    std::printf("page latency ms: p50 %.1f  p99 %.1f  max %.1f\n", percentile(latency, 0.5),
-                percentile(latency, 0.99), percentile(latency, 1.0));
+                tickers, distinct.size(), seconds, all.latency.size(), all.failed);
+    if (outage > 0)
+        std::printf("page figures above the outage line: the %zu pages outside it and its cycle\n",
+                    usual.latency.size());
+    std::printf("page latency ms: p50 %.1f  p99 %.1f  max %.1f\n", percentile(usual.latency, 0.5),
+                percentile(usual.latency, 0.99), percentile(usual.latency, 1.0));
     std::printf("  after the first cycle (%.1f s): p50 %.1f  p99 %.1f  max %.1f\n", cycle + 5,
-                percentile(warmLatency, 0.5), percentile(warmLatency, 0.99),
-                percentile(warmLatency, 1.0));
-    std::printf("rows without a price yet: %ld of %ld (after the first cycle: %ld)\n", unpriced,
-                rows, warmUnpriced);
+                percentile(warm.latency, 0.5), percentile(warm.latency, 0.99),
+                percentile(warm.latency, 1.0));
+    std::printf("rows without a price yet: %ld of %ld (after the first cycle: %ld)\n",
+                usual.unpriced, usual.rows, warm.unpriced);
     std::printf(
         "feed: %zu requests, %zu queries, at most %zu codes a query, at most %zu "
         "requests in any 5 s\n",
         req.size(), feed.queries(), feed.maxCodes(), most);
     // The bound printed beside the ages is the cycle plus 5 s, the same sum as the warm-up time.
     std::printf("age of the prices served, s: p50 %.0f  max %.0f (one cycle %.1f s + 5 s = %.1f)\n",
-                percentile(ages, 0.5), percentile(ages, 1.0), cycle, cycle + 5);
+                percentile(usual.ages, 0.5), percentile(usual.ages, 1.0), cycle, cycle + 5);
+    if (outage > 0) {
+        // The growing distances between the refused requests show the back-off. A call that also
+        // asks for a new session can account for two of them.
+        const std::vector<Clock::time_point> refused = feed.refused();
+        std::printf("outage from %.1f s on for %d s: %zu requests refused, s after its start:",
+                    secondsBetween(start, down), outage, refused.size());
+        for (const Clock::time_point t : refused) std::printf(" %.1f", secondsBetween(down, t));
+        std::printf("\n");
+        if (again)
+            std::printf("  next answer %.1f s after its end\n", secondsBetween(up, *again));
+        else
+            std::printf("  no answer after it before the run ended\n");
+        printPart("asked before the next answer", figuresOf(pages, [&](const Page& page) {
+                      return page.asked >= down && page.asked < answered;
+                  }));
+        printPart("asked while catching up", figuresOf(pages, [&](const Page& page) {
+                      return page.asked >= answered && page.asked < settled;
+                  }));
+    }
     // A figure of -1 means the process's status could not be read at that moment.
     std::printf("gateway resident KiB: start %ld, after 60 s %ld, end %ld\n", memStart, memMinute,
                 memEnd);
